When an address is removed from an interface and added again before the removal is published, or the other way round, the second request is judged by a publication that predates both. It can be answered "done" while its own effect is still on the way: the asker then finds the old state with its next question, and the re-added prefix can be given to another interface in between. Opposite requests for one address of one interface should take effect in turn, each answered for its own effect. It is fine if the later one reaches the kernel, and gets its answer, later than today.

The service promises that whoever is told "done" finds the result with the next question. configure() hands each request to the kernel at once and, if the kernel accepts it, puts a Wait into waiting_. settle() then asks outcome() for each Wait. As far as I can tell, outcome() makes the same comparison that configure() makes for a request that changed nothing: whether has_address() differs from removes. That is a question about the present publication, and it knows nothing about which request produced that publication.

For a single request this is enough, because the published state starts out opposite to what is wanted and flips once. It breaks when two opposite requests for the same address are in flight. The publication then has to flip twice, and the later request wants exactly the state that is still published from before the first one.

Take 10.1.1.1 with mask length 24, published on iod 5. A client removes it, and kernel_.remove() returns 0. Before the event is published, the client adds it again, and kernel_.add() returns 0 too. Two Waits now stand in the list. At the next settle() the removal still finds the address published, so it goes on waiting. The add finds it published as well, so has_address() is true, removes is false, and the add is answered with status 0. Then the removal is published and the address is gone, although its owner has just been told that it is there.

The early answer also costs the add its place in waiting_. Waiting adds presumably count in overlapping() as if they were published, which is what keeps two interfaces from both getting a prefix. Once the add is erased and the removal is published, neither the list nor the publication mentions 10.1.1.1. A request for 10.1.1.2 with mask length 24 on iod 6 would then get 0 from overlapping() and go to the kernel, while the address on iod 5 is about to appear.

The mirror case is an add followed by a removal, with nothing published at first. The removal finds has_address() false and removes true, so it is answered as done at the next settle(). After that the add is published, and the address that was reported as removed shows up for a moment.

One remedy would be to keep giving both requests to the kernel at once and only delay the answer of the later one until the earlier one has ended. That fails when both events are published together. After a removal and a new add the address would look published throughout, so the removal would never be seen and the add would be stuck behind it until the patience of 5 seconds runs out. The published state alone cannot tell "nothing has happened yet" from "both have happened".

Answering the later request with IP_CONFIG_STATUS_BUSY would be simple, but a client that sends IP_CONFIG_NO_WAIT gets no reply. Its add would be dropped silently after a removal, where today it takes effect. So I want to accept the request and hold it back. The kernel gets it only when no earlier opposite request for the same iod, address and mask length is still without an answer. Between our own requests the publication then has to flip once per request, and each flip belongs to one of them.

Requests in the same direction stay as they are. Two adds want the same publication, and the second simply gets EEXIST from the kernel and waits for the same event. Two removals behave alike with EADDRNOTAVAIL. is_held() therefore looks only for requests with a different removes, and opposes() also compares iod, addr and mask_len, so requests for other addresses are not slowed down.

A held request has to be told apart from one that the kernel already has, or settle() might hand it over twice. The class declaration stays as it is, so I use a member that Wait already has: latest, an optional point in time. The greatest value of the clock, named not_begun, marks a request that the kernel does not have yet. It also means that the deadline cannot pass while the request is held. On handover latest is reset, so the time should begin with the next tick, as it does for a new request.

The kernel call and the reading of its error number are now needed in two places, so they move from configure() into hand_over(). The order of the checks is kept: already so and published, then ENODEV, then other errors, then the announcement of a fresh add. It is a template because Wait and Answer are private to the class and a free function cannot name them. For a request without an opposite one ahead of it, configure() still gives the same answers as before.

settle() walks the list from the front, so when it reaches a held request, everything earlier has already been judged in this pass. If the removal has just ended, the add behind it goes to the kernel in the same pass. If the kernel refuses it there, its answer is set and the next request in the chain can follow, still in that pass. If the interface has vanished there are no facts and no kernel call, and outcome() should end the request as it ends others whose interface is gone.

With the first example under the new behaviour, the add finds the removal ahead of it, gets latest set to not_begun and makes no kernel call. When the removal is published, settle() answers it with status 0 and then calls kernel_.add(), which returns 0. The address is not published at that moment, so the add keeps waiting, and with it its claim on the prefix. Only the publication of the new address, the loss of the interface or the end of its patience ends it. In the mirror case the add is answered first, and only then does kernel_.remove() run.

There are a few consequences. If the earlier request runs out of time, tick() erases it, and the held one gets its turn with the next settle(), a fraction of a second later. If the asking process dies, its held requests are still carried out without a reply, just as accepted requests are today. A kernel refusal of a held request reaches the client as its status, but handle() has already returned Refusal::none by then, so the count of refusals will not include it. I accept that, because the client is the one who needs to know.

A test should publish an address, send a removal and an add, and check that the kernel has seen only the removal and that tick() answers neither. After the removal is published, exactly one answer and one kernel add should follow, and a request for the same prefix on another interface should get IP_CONFIG_STATUS_OVERLAP. The second answer should come with the second publication. The mirror sequence deserves the same test, as do a kernel error on the held request, the expiry of the earlier one, and two equal adds that both reach the kernel at once.

@@ -11,7 +11,12 @@
 // A removal goes the same way: it is done when the address is not published any more. Of the refusals it has those that
 // can be: whom an address overlaps, and what address it is, does not matter to its end.
 //
-// Waiting ends with the publication, with the interface, or after some seconds. A caller that is gone gets no answer;
+// What is published does not say which request made it so. Therefore an addition and a removal of the same address on
+// the same interface are never both under way: the later one is held, and handed to the kernel when the earlier one has
+// ended. While it is held it counts as one that waits.
+//
+// Waiting ends with the publication, with the interface, or some seconds after the kernel was given the request. A
+// caller that is gone gets no answer;
 // the address stays, as one that was configured by hand would. An answer that finds no room in the caller's queue is
 // tried again as long as that.
 #include "ipd/control/addresses.h"
@@ -49,9 +54,42 @@
   });
 }
 
+// Stands for the latest time of a request that is held: the kernel does not have it yet, and its time has not begun.
+constexpr auto not_begun = Handler::Clock::time_point::max();
+
+// One adds what the other removes.
+template <class Wait>
+bool opposes(const Wait &one, const Wait &other) {
+  return one.removes != other.removes && one.iod == other.iod && one.addr == other.addr &&
+         one.mask_len == other.mask_len;
+}
+
+// Whether one of the requests before `end` has to end before the kernel may be given this one.
+template <class Waits>
+bool is_held(const Waits &waits, typename Waits::const_iterator end, const typename Waits::value_type &wait) {
+  return std::any_of(waits.begin(), end,
+                     [&wait](const auto &earlier) { return !earlier.answer && opposes(earlier, wait); });
+}
+
 // What the kernel's refusal is to the client.
 uint8_t status_of(int error) {
   return error == EPERM || error == EACCES ? IP_CONFIG_STATUS_NO_PRIVILEGE : IP_CONFIG_STATUS_KERNEL;
+}
+
+// Gives a request to the kernel. Nothing: the kernel did it, and it is not published yet.
+template <class Wait>
+auto hand_over(const Wait &wait, const InterfaceFacts &facts, kernel::AddressRequests &kernel,
+               const Addresses::Announce &announce) -> decltype(Wait::answer) {
+  using Answer = typename decltype(Wait::answer)::value_type;
+  const uint32_t ifindex = facts.state.ifindex;
+  const int error = wait.removes ? kernel.remove(ifindex, wait.addr, wait.mask_len)
+                                 : kernel.add(ifindex, wait.addr, wait.mask_len);
+  const bool was_so = error == (wait.removes ? EADDRNOTAVAIL : EEXIST);
+  if (was_so && has_address(facts, wait.addr, wait.mask_len) != wait.removes) return Answer{};
+  if (error == ENODEV) return Answer{.status = IP_CONFIG_STATUS_NO_INTERFACE};
+  if (error != 0 && !was_so) return Answer{.status = status_of(error), .result = static_cast<uint32_t>(error)};
+  if (error == 0 && !wait.removes && announce) announce(ifindex, wait.addr);
+  return std::nullopt;
 }
 
 Refusal refusal_of(uint8_t status) {
@@ -100,23 +138,21 @@
   if (busy(request.sender.pid)) return Answer{.status = IP_CONFIG_STATUS_BUSY};
   const uint32_t other = removes ? 0 : overlapping(*facts, asked.address, asked.mask_len);
   if (other != 0) return Answer{.status = IP_CONFIG_STATUS_OVERLAP, .result = other};
-  const uint32_t ifindex = facts->state.ifindex;
-  const int error = removes ? kernel_.remove(ifindex, asked.address, asked.mask_len)
-                            : kernel_.add(ifindex, asked.address, asked.mask_len);
-  const bool was_so = error == (removes ? EADDRNOTAVAIL : EEXIST);
-  if (was_so && has_address(*facts, asked.address, asked.mask_len) != removes) return Answer{};
-  if (error == ENODEV) return Answer{.status = IP_CONFIG_STATUS_NO_INTERFACE};
-  if (error != 0 && !was_so) return Answer{.status = status_of(error), .result = static_cast<uint32_t>(error)};
-  if (error == 0 && !removes && announce_) announce_(ifindex, asked.address);
-  waiting_.push_back({.sender = request.sender,
-                      .wants_reply = (asked.cfg_flags & IP_CONFIG_NO_WAIT) == 0,
-                      .removes = removes,
-                      .iod = asked.iod,
-                      .context_id = facts->state.context_id,
-                      .addr = asked.address,
-                      .mask_len = asked.mask_len,
-                      .answer = std::nullopt,
-                      .latest = std::nullopt});
+  Wait wait{.sender = request.sender,
+            .wants_reply = (asked.cfg_flags & IP_CONFIG_NO_WAIT) == 0,
+            .removes = removes,
+            .iod = asked.iod,
+            .context_id = facts->state.context_id,
+            .addr = asked.address,
+            .mask_len = asked.mask_len,
+            .answer = std::nullopt,
+            .latest = std::nullopt};
+  if (is_held(waiting_, waiting_.end(), wait)) {
+    wait.latest = not_begun;
+  } else if (const auto answer = hand_over(wait, *facts, kernel_, announce_)) {
+    return answer;
+  }
+  waiting_.push_back(wait);
   return std::nullopt;
 }
 
@@ -171,6 +207,16 @@
 
 void Addresses::settle() {
   for (auto wait = waiting_.begin(); wait != waiting_.end();) {
+    if (wait->latest == not_begun) {
+      // Those before it have been looked at already: what ended just now does not hold it any more.
+      if (is_held(waiting_, wait, *wait)) {
+        ++wait;
+        continue;
+      }
+      wait->latest.reset();
+      // Without its interface there is nothing to hand over, and the outcome is known.
+      if (const auto facts = box_.interface(wait->iod)) wait->answer = hand_over(*wait, *facts, kernel_, announce_);
+    }
     wait->answer = outcome(*wait);
     const bool ends = wait->answer && (!wait->wants_reply || !is_shortage(reply(wait->sender, *wait->answer)));
     wait = ends ? waiting_.erase(wait) : std::next(wait);
@@ -193,11 +239,13 @@
     if (!wait->answer && wait->wants_reply) {
       (void)reply(wait->sender, {.status = IP_CONFIG_STATUS_KERNEL, .result = ETIMEDOUT});
     }
+    // What it held goes to the kernel when settle() is called next.
     wait = waiting_.erase(wait);
   }
 }
 
-// The requests stay: their prefixes are taken until they are published.
+// The requests stay: their prefixes are taken until they are published. Those that are held stay too, and are handed to
+// the kernel in their turn: they were accepted like the others.
 void Addresses::process_gone(int32_t pid) {
   std::erase_if(waiting_, [pid](const Wait &wait) { return wait.sender.pid == pid && wait.answer; });
   for (Wait &wait : waiting_) {
